The large-result test of ColumnarResultSet leaves gaps that matter for big queries. It has no float column. Its bool check accepts a null wherever false is expected, and after widening it compares six chosen rows. It takes its copy by construction, so assignment over a set that already holds rows goes untested there, as does appending to either copy. Please make it cover all five typed lane forms, check bool cells properly, and compare every copied row after widening. Also pin down that a copy and its source both keep growing correctly, including around segment boundaries.

The large-result test is where the storage of ColumnarResultSet meets sizes that matter: 100,000 rows, with texts and byte strings that outgrow a chunk. Its column list has Int64, Text, Binary and Bool, but no Float64. A lane has five typed forms, so one of them never goes through this test at all. Float lanes use the same segmented storage template as integer lanes, but with their own element type and their own widening path, so I don't want to infer their correctness from the integer column.

The second weakness is the bool check. It reads `cell_view(r, 3).b` and compares it with `r % 3 == 0`, without looking at the kind. A default CellView has kind Null and `b` false, and an out-of-range read also gives a null view. For row 1 the expected value is false, so a bool lane that lost the row and answered null would pass. Only rows divisible by 3 would expose the loss. With the kind checked first, row 1 has to be a Bool cell holding false, and a null there fails at once.

The third is the check after widening. It compares rows 0, 1, 3, 16,385, 50,001 and 99,999 with the copy. A segment holds 16,384 rows, so row 16,384 is the first row of the second segment, and the sample steps just past it. The later segment starts are not in the sample either. Widening reads each stored row and rebuilds it as a cell, which makes an off-by-one at an edge the mistake most worth catching.

I could add more hand-picked rows to that list, but the list would then depend on the storage constants, and chunk edges depend on the lengths of the texts as well. Comparing all 100,000 rows of the copy in all five columns needs no such knowledge and contains the six old rows. The cost is a few million owned cells over the three reservation sizes, which I expect to be acceptable beside the row loops the test already runs.

The copy itself remains the right reference. It is taken before the widening row arrives, so its lanes stay typed, and its contents have already been checked against the generated values. Comparing `rs.cell(r, c)` with `copy.cell(r, c)` therefore compares the Mixed form with the typed form of the same data. I make this comparison fatal, because a broken lane would otherwise print a failure for nearly every row.

For the float column I want values that a double holds exactly, so that equality needs no tolerance. A quarter of the row number does that: row 7 gives 1.75 and row 8 gives 2.0. Every 13th row, starting at row 6, is null, so the null flags of the float lane are exercised across segments too. The bool column stays free of nulls in the 100,000 generated rows, which keeps one lane in this test that sets no null flag while they are pushed.

Where the row number is divisible by 4, the value is a whole number, and I push it through `push_int64` instead of `push_float64`. A Float64 lane turns integers up to 2^53 into floats, so row 8 receives the integer 2 and has to read back with kind Float64 and value 2.0. Both ways into the lane are then mixed at scale. Row 32 is divisible by 4 but is also one of the null rows, so the null has to be decided first.

The widening row needs a fifth cell for the new column. A decimal does not fit a float lane, so `C::decimal("1.5")` makes that lane Mixed like the other four. If I left the row with four cells, `push_row` would pad it with a null and the float lane would stay typed, so the check that every lane is Mixed would fail. I let that check run over the column list instead of a literal 4, so it cannot fall behind the columns.

Copies are the remaining gap. The test builds `copy` by copy construction, which starts from empty storage. Copy assignment is a different operation in both storage classes. I therefore give a second set the same columns and one row of its own before assigning `rs` to it. Having the same lane forms on both sides matters, because each lane can then assign its storage in place instead of switching to another alternative of the variant. A leftover from the replaced row would show up in row 0.

The loop over the sets currently casts one pointer so that the type of the braced list can be deduced. With a third, non-const set the list would need another cast. An array with a declared element type lets all three addresses convert by themselves and makes the comment about the cast unnecessary. The body of the loop applies to the assigned set unchanged.

Once `rs` is widened, I append a row to the assigned set as well. Its integer lane must still be Int64, its new row must hold its own text, and row 100,000 of `rs` must still read "after the copy". That shows the independence from the other direction: the existing checks grow only the source after copying.

A single row count cannot cover the states in which a copy may be taken, though. Segmented storage keeps a pointer to its next free place, and a copy has to set up its own. The risky moments are an empty set, a segment one row short of full, a full one and one just begun. 100,000 rows end in the middle of a segment, so a separate test takes copies at 0, 1, 63, 64, 65, 16,383, 16,384 and 16,385 rows. The values around 64 matter because null flags come 64 to a word and the byte storage indexes its rows in blocks of 64.

In that test the source and the copy take turns receiving 100 more rows with different contents. The copy gets the values of a row number 1001 higher. That offset is odd, so the bools differ whenever neither row is null, and it shifts the every-fifth null pattern by one, so no position is null in both. With 16,384 rows copied, row 16,384 is null in the source and holds the integer 17,385 in the copy. If the two shared a tail, or if the copy wrote to a wrong place, at least one of these reads would be wrong. Rows before the split must be equal in both.

Both tests need the same five columns, so the column list belongs in one helper instead of two literals that could drift apart. No expectation here rests on private details of the storage; the boundary sizes only decide where the tests look. If the segment size ever changes, the tests still hold, but the chosen fills should then be moved to the new edges.

@@ -498,15 +498,28 @@
   return t;
 }
 
+// One column for each typed lane form, shared by the tests that fill many rows.
+std::vector<ColumnMeta> typed_columns() {
+  return {{"i", "", ColumnType::Int64, false, {}},
+          {"t", "", ColumnType::Text, false, {}},
+          {"b", "", ColumnType::Binary, false, {}},
+          {"f", "", ColumnType::Bool, false, {}},
+          {"d", "", ColumnType::Float64, false, {}}};
+}
+
+// The float of row r: a quarter of the row number, with a null every 13th row. A double holds each
+// of these exactly, so reads are compared without a tolerance.
+std::optional<double> large_float(std::uint64_t r) {
+  if (r % 13 == 6) return std::nullopt;
+  return static_cast<double>(r) * 0.25;
+}
+
 // Enough rows for many segments and chunks, values longer than any chunk, and reads, copies
 // and widening across them.
 TEST(ResultSet, LargeResultsReadBackAcrossChunks) {
   constexpr std::uint64_t kRows = 100'000;
   const std::string huge(3 << 20, 'h');  // longer than any chunk
-  const std::vector<ColumnMeta> cols = {{"i", "", ColumnType::Int64, false, {}},
-                                        {"t", "", ColumnType::Text, false, {}},
-                                        {"b", "", ColumnType::Binary, false, {}},
-                                        {"f", "", ColumnType::Bool, false, {}}};
+  const std::vector<ColumnMeta> cols = typed_columns();
   auto expected_text = [&](std::uint64_t r) -> std::optional<std::string> {
     // Two oversized values in a row, so that the second is stored right after one that already
     // exceeded a chunk.
@@ -535,15 +548,29 @@
         rs.push_null();
       }
       rs.push_bool(r % 3 == 0);
+      // Every fourth row has a whole number and goes in as an integer, which the float lane has to
+      // convert; the nulls are decided first, since row 32 is both.
+      if (const auto d = large_float(r); !d) {
+        rs.push_null();
+      } else if (r % 4 == 0) {
+        rs.push_int64(static_cast<std::int64_t>(r / 4));
+      } else {
+        rs.push_float64(*d);
+      }
       rs.end_row();
     }
     // Row 1 holds "1", neither null nor empty, so its address is a real place in storage to
     // compare later.
     const CellView first_text = rs.cell_view(1, 1);
     const ColumnarResultSet copy = rs;
-    // The cast gives both elements the same pointer type; without it the list mixes const and
-    // non-const pointers and its type cannot be deduced.
-    for (const ColumnarResultSet* s : {static_cast<const ColumnarResultSet*>(&rs), &copy}) {
+    // Assigned over a set that already has a row in lanes of the same forms, so that the old
+    // storage has to be replaced; a leftover would show in row 0.
+    ColumnarResultSet assigned(cols);
+    assigned.push_row({C::int64(-1), C::text("replaced"), C::binary({9}), C::boolean(false),
+                       C::float64(-1.0)});
+    assigned = rs;
+    const ColumnarResultSet* const sets[] = {&rs, &copy, &assigned};
+    for (const ColumnarResultSet* s : sets) {
       ASSERT_EQ(s->row_count, kRows);
       for (std::uint64_t r = 0; r < kRows; ++r) {
         const CellView i = s->cell_view(r, 0);
@@ -568,7 +595,19 @@
           ASSERT_TRUE(tv.is_null()) << r;
           ASSERT_TRUE(bv.is_null()) << r;
         }
-        ASSERT_EQ(s->cell_view(r, 3).b, r % 3 == 0) << r;
+        // The kind is checked too, because a null view also carries false, the value that two rows
+        // in three expect.
+        const CellView fv = s->cell_view(r, 3);
+        ASSERT_EQ(fv.kind, CellKind::Bool) << r;
+        ASSERT_EQ(fv.b, r % 3 == 0) << r;
+        const auto d = large_float(r);
+        const CellView dv = s->cell_view(r, 4);
+        if (d) {
+          ASSERT_EQ(dv.kind, CellKind::Float64) << r;
+          ASSERT_EQ(dv.f, *d) << r;
+        } else {
+          ASSERT_TRUE(dv.is_null()) << r;
+        }
       }
     }
     // Copies are independent, and growing the original moves none of its bytes.
@@ -582,20 +621,62 @@
     EXPECT_FALSE(copy.cell(kRows, 1).has_value());
 
     // Widening keeps every earlier row, whichever segment or chunk holds it.
-    rs.push_row({C::text("not an int"), C::int64(7), C::text("x"), C::int64(2)});
-    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(rs.lane(c).form(), Form::Mixed) << c;
-    // Row 0 has a null integer and an empty text, row 3 a null text and binary, and row 50,001 the
-    // oversized value; the last is the final row the copy has.
-    for (std::uint64_t r : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{3},
-                            std::uint64_t{16'385}, std::uint64_t{50'001}, kRows - 1}) {
-      // The copy never received the widening row, so its lanes are still typed and serve as the
-      // reference.
-      EXPECT_EQ(rs.cell(r, 0), copy.cell(r, 0)) << r;
-      EXPECT_EQ(rs.cell(r, 1), copy.cell(r, 1)) << r;
-      EXPECT_EQ(rs.cell(r, 2), copy.cell(r, 2)) << r;
-      EXPECT_EQ(rs.cell(r, 3), copy.cell(r, 3)) << r;
+    rs.push_row({C::text("not an int"), C::int64(7), C::text("x"), C::int64(2), C::decimal("1.5")});
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+      EXPECT_EQ(rs.lane(c).form(), Form::Mixed) << c;
+    }
+    // All rows and not a sample, since chunk edges depend on the lengths of the texts. The copy
+    // never received the widening row, so its lanes are still typed and serve as the reference.
+    for (std::uint64_t r = 0; r < kRows; ++r) {
+      for (std::size_t c = 0; c < cols.size(); ++c) {
+        ASSERT_EQ(rs.cell(r, c), copy.cell(r, c)) << "row " << r << ", column " << c;
+      }
     }
     EXPECT_EQ(rs.cell(kRows + 1, 1), C::int64(7));
+
+    // The assigned set goes on by itself: still typed, and its new row does not reach rs.
+    assigned.push_row({C::int64(5), C::text("after the assignment")});
+    EXPECT_EQ(assigned.lane(0).form(), Form::Int64);
+    EXPECT_EQ(assigned.cell(kRows, 1), C::text("after the assignment"));
+    EXPECT_EQ(rs.cell(kRows, 1), C::text("after the copy"));
+  }
+}
+
+// One cell per column of typed_columns, all following from v; every fifth v gives only nulls.
+std::vector<CellValue> cells_of(std::uint64_t v) {
+  if (v % 5 == 4) return std::vector<CellValue>(5);
+  return {C::int64(static_cast<std::int64_t>(v)), C::text("v" + std::to_string(v)),
+          C::binary({static_cast<std::uint8_t>(v % 256)}), C::boolean(v % 2 == 0),
+          C::float64(static_cast<double>(v) + 0.5)};
+}
+
+// A copy has to find its own place to append, whether the storage it came from was empty, partly
+// filled or just full.
+TEST(ResultSet, CopyAndSourceGrowApart) {
+  // Around 64, the rows of one word of null flags, and around 16,384, the rows of one segment.
+  constexpr std::uint64_t kFills[] = {0, 1, 63, 64, 65, 16'383, 16'384, 16'385};
+  constexpr std::uint64_t kMore = 100;
+  // Odd and not a multiple of 5, so that the rows of the two sets differ in every column.
+  constexpr std::uint64_t kApart = 1001;
+  for (std::uint64_t n : kFills) {
+    ColumnarResultSet source(typed_columns());
+    for (std::uint64_t r = 0; r < n; ++r) source.push_row(cells_of(r));
+    ColumnarResultSet copy = source;
+    // In turns, so that storage shared by mistake would be overwritten by the other set.
+    for (std::uint64_t r = n; r < n + kMore; ++r) {
+      source.push_row(cells_of(r));
+      copy.push_row(cells_of(r + kApart));
+    }
+    ASSERT_EQ(source.row_count, n + kMore);
+    ASSERT_EQ(copy.row_count, n + kMore);
+    for (std::uint64_t r = 0; r < n + kMore; ++r) {
+      const auto in_source = cells_of(r);
+      const auto in_copy = cells_of(r < n ? r : r + kApart);
+      for (std::size_t c = 0; c < in_source.size(); ++c) {
+        ASSERT_EQ(source.cell(r, c), in_source[c]) << n << " copied, row " << r << ", column " << c;
+        ASSERT_EQ(copy.cell(r, c), in_copy[c]) << n << " copied, row " << r << ", column " << c;
+      }
+    }
   }
 }
 
